Changing the 2D window's video mode is fragile. A full-screen switch throws away the frame on screen, so a client that presents only when something changes is left without its picture. If SDL refuses the new mode, the window is lost although the previous mode worked. A repeated init_surface that fails after the client surface is allocated keeps the staging surface of the window it was replacing. A switch should keep the picture and return to the previous mode when refused, and such a failed init_surface should leave no staging surface behind.

Two functions set the video mode of the 2D window: init_surface and toggle_fullscreen. Both assign the result of SDL_SetVideoMode straight to dst_surf, and both treat the call as if only its success mattered. The weaknesses sit in what happens around that call, so I want to handle them together.

The first is the picture. toggle_fullscreen flips internal::window_switch_full, sets the mode and returns. Nothing draws into the new screen surface, which SDL most likely hands over black. A game that presents sixty times a second hides this, because the next frame covers it. A client that calls copy_surface only when its content changes gets no such rescue, and its user sees an empty screen until something happens to change.

The second is refusal. If SDL_SetVideoMode returns null, dst_surf becomes null and window_switch_full has already been flipped. Presenting needs a screen, so the 2D path is dead from then on, even though the mode in use a moment earlier was fine. The next switch then asks for a window rather than for the full screen the user wanted.

The third is a second init_surface without stop_system. The old staging surface is freed only after the new mode is set and the new staging surface exists. If either step fails, the exception leaves with copy_surf and qel::video::s still pointing at the previous window's staging surface. The header promises that direct_system_memory is null when no window is open, and that qel::video::s is null then too, so a refused mode breaks both promises.

For the picture I need a source to redraw from. Remembering the client's buffer is tempting, but the client owns that memory and may have freed it since the last present, so reading it later is unsafe. Copying every frame into the staging surface would be safe, but the opening comment states that a frame copies nothing, and I do not want to give that up for a rare key press. The staging surface as it stands is no help either, because a client that uses copy_surface does not draw there.

The screen surface itself is the right source. Just before the mode is set again it still holds the blended pixels of the last present, whichever route they took. I copy it with SDL_ConvertSurface in its own format, so the copy involves no change of colour. The cost is one screen-sized allocation per switch and nothing per frame. A small class, KeptPicture, owns the copy, so it is freed on every way out of toggle_fullscreen.

The copy needs two precautions. Its source has to be the live screen: if some other part of the program has set a mode since, dst_surf may be stale, so I compare it with SDL_GetVideoSurface and also skip an OpenGL screen, whose pixels SDL cannot read like this. The second is alpha. If the screen format carries an alpha mask, the copy may come back with per-pixel blending on, and the picture would be blended a second time. Calling SDL_SetAlpha with flags 0 makes the later blit opaque.

For refusal, I move the request into switch_screen, which records the direction, collects the flags from internal::view_switch_flags and sets the mode. toggle_fullscreen calls it for the new direction and, if that fails while a window was open, calls it again for the old one. Asking view_switch_flags again matters, because a resizable view window must get SDL_RESIZABLE back. That function also tells the view that the mode is being set again, which is true of the second request as well. I still have to check that it tolerates two calls in a row.

Recording the direction inside switch_screen keeps window_switch_full meaning the direction last asked for. After a return to the old mode it holds the old value, so the next toggle tries full screen again. If no window was open before the toggle, there is nothing to return to, and a refusal behaves as it does now: dst_surf is null and the direction stays flipped.

Take a 640 x 480 window showing one opaque red frame. Today toggle_fullscreen calls SDL_SetVideoMode with SDL_FULLSCREEN and leaves the new surface as SDL delivers it, probably all black. With the change, the red pixels are copied first and drawn into the new surface before the function returns. If SDL refuses full screen, today dst_surf ends null and window_switch_full ends true. Afterwards a second request with the windowed flags follows, window_switch_full is false again, and if that request succeeds dst_surf is valid and red.

For init_surface the simplest cure is order. The staging surface belongs to the window being replaced, so I release it, together with the client view, immediately before the new mode is set. With a first window of 640 x 480 and a refused second call for 800 x 600, copy_surf today remains the 640 x 480 surface beside a null dst_surf. With the change it is null, and so is qel::video::s. If the mode succeeds but the staging surface cannot be made, dst_surf is the new screen and copy_surf is null, instead of a surface of the old size. A client allocation that fails in createSurface still throws before any of this, so the open window is left alone in that case.

I considered making init_surface return to the previous window as well. That call reports failure by throwing, and its caller asked for a different size, so bringing back the old window behind an exception would be surprising. toggle_fullscreen returns nothing and keeps the size, so there the return is the natural outcome.

Some smaller things follow. stop_system shares release_staging, which clears copy_surf and qel::video::s in one step, so the format pointer no longer outlives its surface until after SDL_Quit. The browser's web_adopt_screen call moves into set_screen, so the return to the old mode gets it too. If the copy cannot be made for lack of memory, the switch goes ahead without the picture, because losing one frame is better than refusing the switch.

Tests should pin down three things. After a present and a toggle in each direction, the pixels of dst_surf equal those from before. With the first SDL_SetVideoMode of a toggle made to fail, dst_surf is valid, the picture is there and window_switch_full has its former value. With a second init_surface failing at the mode or at the staging surface, the same exception arrives, and copy_surf and qel::video::s are both null. A toggle with no window open is worth a case too, to show that it asks for a mode only once.

@@ -1,8 +1,8 @@
 // system.cpp - SDL start-up and shut-down, the 2D window, presenting frames.
 //
-// Library calls: SDL_Init, SDL_Quit, SDL_GetTicks, SDL_SetVideoMode, SDL_WM_SetCaption,
-// SDL_CreateRGBSurface(From), SDL_FreeSurface, SDL_Lock/UnlockSurface, SDL_FillRect,
-// SDL_BlitSurface, SDL_UpdateRect.
+// Library calls: SDL_Init, SDL_Quit, SDL_GetTicks, SDL_SetVideoMode, SDL_GetVideoSurface,
+// SDL_WM_SetCaption, SDL_CreateRGBSurface(From), SDL_ConvertSurface, SDL_FreeSurface,
+// SDL_SetAlpha, SDL_Lock/UnlockSurface, SDL_FillRect, SDL_BlitSurface, SDL_UpdateRect.
 //
 // Presenting a client surface: SDL would convert the client's R, G, B, A bytes into the
 // screen's format and blend each pixel over black by its A byte. Lending the staging
@@ -18,6 +18,16 @@
 //   buffer (SDL_CreateRGBSurfaceFrom with the staging masks, hence per-pixel alpha), made
 //   the first time that buffer and geometry is presented and reused after.
 // Either way a frame copies nothing and allocates nothing.
+//
+// Changing the video mode: SDL_SetVideoMode replaces the screen surface, and it can fail.
+// - A full-screen switch keeps the picture: the screen's pixels are copied before the mode
+//   is set and drawn into the new screen after it. The copy is taken from the screen, not
+//   from the client's buffer (which the client may have freed since it was presented) nor
+//   from the staging surface (which copy_surface never writes to).
+// - A full-screen switch that SDL refuses goes back to the mode the window had, so that a
+//   display without a fitting full-screen mode does not cost the client its window.
+// - init_surface gives up the old window's staging surface before it asks for the new
+//   window: when it fails, no staging surface of another window's size is left.
 
 // Assertions guard preconditions whose breach would corrupt memory; they stay on in
 // every build type.
@@ -38,7 +48,9 @@
 namespace qel {
 
 namespace video {
-SDL_Surface* s = nullptr; // the staging format's surface: set by init_surface, cleared by stop_system
+// The staging format's surface: set by init_surface, cleared with the staging surface
+// (by stop_system, or by an init_surface that replaces the window).
+SDL_Surface* s = nullptr;
 }
 
 namespace internal {
@@ -59,6 +71,27 @@
 constexpr Uint32 kGreenMask = 0x0000FF00;
 constexpr Uint32 kBlueMask = 0x00FF0000;
 constexpr Uint32 kAlphaMask = 0xFF000000;
+
+// Sets a 32-bit video mode and returns its screen surface, ready for use on this
+// platform; null when SDL refuses the mode.
+SDL_Surface* set_screen(int w, int h, Uint32 mode_flags)
+{
+    SDL_Surface* screen = SDL_SetVideoMode(w, h, 32, mode_flags);
+#ifdef __EMSCRIPTEN__
+    internal::web_adopt_screen(screen); // see web.cpp
+#endif
+    return screen;
+}
+
+// Asks for the 2D window full screen or as a window, at its logical size, and notes that
+// direction as the last one asked for. False when SDL refuses; dst_surf is null then.
+bool switch_screen(bool full)
+{
+    internal::window_switch_full = full;
+    const Uint32 mode_flags = (full ? SDL_FULLSCREEN : SDL_SWSURFACE) | internal::view_switch_flags(full);
+    dst_surf = set_screen(system::width, system::height, mode_flags);
+    return dst_surf != nullptr;
+}
 
 // The surface wrapping the client buffer last presented, and what it wraps.
 SDL_Surface* client_view = nullptr;
@@ -74,6 +107,16 @@
     client_view_memory = nullptr;
     client_view_width = 0;
     client_view_height = 0;
+}
+
+// Frees the staging surface, if there is one. The staging format goes with it, so that
+// qel::video::s never points at a freed surface.
+void release_staging()
+{
+    qel::video::s = nullptr;
+    if (copy_surf != nullptr)
+        SDL_FreeSurface(copy_surf);
+    copy_surf = nullptr;
 }
 
 SDL_Surface* view_of(qel::video::Surface& surface)
@@ -107,6 +150,51 @@
     update_window(w, h);
 }
 
+// What the window shows, kept while the video mode is set again: made before
+// SDL_SetVideoMode, shown after it. It holds nothing when there is no picture to keep or
+// no memory for the copy; the mode can be set all the same, and show() then does nothing.
+class KeptPicture {
+public:
+    KeptPicture() : copy_(copy_of_screen()) {}
+
+    ~KeptPicture()
+    {
+        if (copy_ != nullptr)
+            SDL_FreeSurface(copy_);
+    }
+
+    KeptPicture(const KeptPicture&) = delete;
+    KeptPicture& operator=(const KeptPicture&) = delete;
+
+    // Draws the picture into the present screen, from its top-left corner, and shows it.
+    void show() const
+    {
+        if (copy_ == nullptr || dst_surf == nullptr)
+            return;
+        present(copy_, dst_surf->w, dst_surf->h);
+    }
+
+private:
+    static SDL_Surface* copy_of_screen()
+    {
+        // Only the live screen can be read: a mode set elsewhere since may have released
+        // the surface dst_surf names, and an OpenGL screen has no pixels for SDL to copy.
+        if (dst_surf == nullptr || dst_surf != SDL_GetVideoSurface())
+            return nullptr;
+        if ((dst_surf->flags & SDL_OPENGL) != 0)
+            return nullptr;
+        // The screen's own format, so the copy changes no colour.
+        SDL_Surface* copy = SDL_ConvertSurface(dst_surf, dst_surf->format, SDL_SWSURFACE);
+        // The pixels are blended already: where the screen's format has an alpha mask, the
+        // copy must not be blended over black once more.
+        if (copy != nullptr)
+            SDL_SetAlpha(copy, 0, SDL_ALPHA_OPAQUE);
+        return copy;
+    }
+
+    SDL_Surface* copy_;
+};
+
 // The one-pass present of a client buffer of exactly the screen's size; false when the
 // screen's format is not one it handles.
 bool present_directly(const Uint32* pixels, int w, int h)
@@ -138,14 +226,11 @@
 int stop_system()
 {
     drop_client_view();
-    if (copy_surf != nullptr)
-        SDL_FreeSurface(copy_surf);
-    copy_surf = nullptr;
+    release_staging();
     internal::sdl_started = false;
     SDL_Quit();
-    // SDL_Quit released the screen surface; forget it, and the staging format with it.
+    // SDL_Quit released the screen surface; forget it.
     dst_surf = nullptr;
-    qel::video::s = nullptr;
     return 0;
 }
 
@@ -161,10 +246,11 @@
         client = new qel::video::Surface;
         client->createSurface(width, height, 4);
 
-        dst_surf = SDL_SetVideoMode(width, height, 32, SDL_SWSURFACE);
-#ifdef __EMSCRIPTEN__
-        internal::web_adopt_screen(dst_surf); // see web.cpp
-#endif
+        // In a second init_surface without stop_system these belong to the window that is
+        // being replaced; should a step below fail, they must not outlive it.
+        drop_client_view();
+        release_staging();
+        dst_surf = set_screen(width, height, SDL_SWSURFACE);
         SDL_WM_SetCaption("[qel]", nullptr);
         if (dst_surf == nullptr)
             throw qel::Exception("Error could not create Generic Surface");
@@ -173,9 +259,6 @@
             CreateBuffer(static_cast<unsigned long>(dst_surf->w), static_cast<unsigned long>(dst_surf->h));
         if (staging == nullptr)
             throw qel::Exception("Error could not create Generic Surface");
-        drop_client_view();
-        if (copy_surf != nullptr)
-            SDL_FreeSurface(copy_surf); // a second init_surface without stop_system
         copy_surf = staging;
 
         system::width = width;
@@ -234,12 +317,15 @@
 void toggle_fullscreen()
 {
     const bool was_full = internal::window_switch_full;
-    internal::window_switch_full = !was_full;
-    dst_surf = SDL_SetVideoMode(system::width, system::height, 32,
-                                (was_full ? SDL_SWSURFACE : SDL_FULLSCREEN) | internal::view_switch_flags(!was_full));
-#ifdef __EMSCRIPTEN__
-    internal::web_adopt_screen(dst_surf); // see web.cpp
-#endif
+    const bool had_window = dst_surf != nullptr;
+    const KeptPicture picture;
+    // Refused: back to the mode the window had. The direction goes back with it, so the
+    // next switch tries the refused one again. Without a window there is no mode to go
+    // back to.
+    if (!switch_screen(!was_full) && had_window)
+        switch_screen(was_full);
+    // The new screen starts without the client's picture, whichever mode it has.
+    picture.show();
 }
 
 SDL_Surface* CreateBuffer(unsigned long width, unsigned long height)
